When an error box comes up while no control has the focus, the program names no control to take it on dismissal, so a keyboard user loses their place. The focus should then go where an error box last sent it in this run, or otherwise to the form's first edit.

Reactivate compares each control of the window with focused and calls nodnok_page_focus_after_box for the one that matches. When focused is null, no address can match, so the call is not made and the page is told nothing. This is an ordinary situation in a browser: some browsers do not focus a button on a mouse click, so the click that raises the error can come while no control has the focus.

The fallback belongs in Reactivate and not in FocusedControl, because FocusedControl is meant to return null when none of the program's controls has the focus. The first edit is the natural default, since the text a failed command complains about is probably typed there. The first edit alone is not enough, though. If a second error comes while a box is already up, the focus is probably inside that box, so focused is null again. A plain default would then replace the control named for the first box. I therefore remember the id last handed to the page in last_focus and prefer it whenever focused is null and the window still has that control.

Take a window whose edit has id 1 and whose button has id 2. With focused null and no earlier box, the present loop names nothing, while the new one names 1. With the button focused, both name 2. If another error follows with focused null, the present code makes no further call, and the new code names 2 again, so the target does not move.

A non-null focused that is not on the window still names nothing, and neither does a window without an edit when no id is remembered. Start has to clear last_focus, because an id from an earlier run could belong to a different control. On a touch device, focusing the edit may open the on-screen keyboard, which I accept because it already happens when the edit had the focus. Tests should pin down the null case with and without an earlier box, and the unchanged case of a focused button.

@@ -21,6 +21,10 @@
 // the symbol is read once the form is on the screen, or before the first thing the user does if
 // that comes first; until then no command can have run, and the point stands in for it.
 bool separator_waits = true;
+
+// The page id of the control an error box last gave the focus to in this run, 0 if none yet: it
+// takes the focus again after a box that comes up while no control has it.
+int last_focus = 0;
 
 } // namespace
 
@@ -54,6 +58,7 @@
 void Start(const std::string& /*title*/)
 {
     separator_waits = true;
+    last_focus = 0;
 }
 
 char DecimalSeparator()
@@ -104,10 +109,20 @@
 
 void Reactivate(TFormWindow& window, TControl* focused)
 {
-    // The box is still up: the focus goes back when it is dismissed.
-    for (const auto& control : window.controls_)
-        if (&control->Control() == focused)
-            nodnok_page_focus_after_box(control->Id());
+    // The box is still up: the focus goes back when it is dismissed. Not every browser focuses a
+    // button on a click, so there may be none to give back: then the last one given, or the
+    // first edit, takes it.
+    int target = focused == nullptr && window.Find(last_focus) != nullptr ? last_focus : 0;
+    for (const auto& control : window.controls_) {
+        TControl* candidate = &control->Control();
+        const bool wanted = focused != nullptr ? candidate == focused : dynamic_cast<TEdit*>(candidate) != nullptr;
+        if (target == 0 && wanted)
+            target = control->Id();
+    }
+    if (target == 0)
+        return;
+    last_focus = target;
+    nodnok_page_focus_after_box(target);
 }
 
 void SetClipboardText(std::string_view text)
